The category page tests can only finish a sheet with OK, so nothing covers what a user leaves behind by cancelling. Let a test choose how its sheet ends, with OK still the default. Cover two things. The auto-save bitmap follows the last checks after OK, but after a cancel it stays as it was when the page was last left. Categories added, hidden or deleted in the editor stay that way after a cancel. Check the sheet's result in these cases, and in the run where the record's list page is never opened.

Every sheet in these tests goes through `runSheet`. Its modal handler calls `drive(s)` and then `s.accept()`, with no way to choose anything else. A test can click and type whatever it likes, but the sheet always ends as if OK had been pressed. The comments around the helper say the same: the results are read "after OK", and every run ends that way.

That leaves the other half of the dialog's contract untested. The sheet treats the two endings differently: OK calls `OnKillActive` on the active page and then `OnApply` on the pages with a window, while a cancel calls only `OnCancel` on the pages with a window. The category pages have effects in both places, so a regression that mixed up the two paths would go unnoticed here.

The first effect is the auto-save bitmap, which the list page refreshes each time it is left. OK leaves the active page, so it must refresh the bitmap. A cancel does not leave the page in that sense, so the caller's `CEBLOB` must keep what the last real page change wrote. The second effect is the editor's. It writes to the categories database on each click of Add or Delete, so a cancel has nothing to roll back. That may surprise a user, which is a good reason to pin it down in a test.

The smallest useful option is one more parameter on `runSheet`, `int button = IDOK`. The handler calls `s.reject()` when it is `IDCANCEL` and `s.accept()` otherwise. Both are public on `CPropertySheet` and are documented as doing what the sheet's own buttons do. With the default in place, the calls that pass three arguments still end with `accept()`.

I considered letting a test cancel from inside `drive` by calling `sheet.reject()` itself. The handler would then still go on to call `s.accept()` on a sheet that has already ended, and whether that is harmless depends on how `OnOK` treats a finished dialog. A separate helper for cancelled runs would avoid this, but it would duplicate the page setup and the handler scope for a difference of one call. I prefer the parameter.

`IDOK` and `IDCANCEL` suit the parameter better than a bool, because `DoModal` returns the same values. A test can compare the result directly with the button it asked for, and `IDCANCEL` at the end of a call explains itself where `true` would not. The constants come from `messagebox.h`, so no new include is needed.

The result deserves a check too. If a page refused OK by returning `FALSE` from `OnKillActive`, the sheet would stay open, and the modal seam would then cancel it once the handler returns. A test that drops the result would carry on as if OK had worked. The run with `editor` and `fromRecord` drops it today, and it is a good place to compare with `IDOK`: its drive does nothing, so the only thing that happens in it is the ending. I do not put the comparison inside `runSheet`, because some drives leave the editor in unusual states, and each test should say for itself which result it relies on.

For auto-save I use one body that runs once per button, so the ending is the only difference between the two runs. The categories are 업무 at index 0 and 가족 at index 10. The drive checks 가족, moves to the editor page and back, and then checks 업무. Leaving the page writes bit 10, which is bit 2 of byte 1, so the bitmap at that moment is `{0x00, 0x04, 0x00, 0x00}`. The second click sets bit 0 in the page's rows only, because the page has not been left again.

With OK the final bitmap is `{0x01, 0x04, 0x00, 0x00}`, and with a cancel it stays `{0x00, 0x04, 0x00, 0x00}`. Under the present helper only the first of these can be reached, because the handler always accepts. Leaving the page once before the ending matters. If the bitmap were empty at the cancel, the test could not tell a value that was kept from one that was never written or was cleared. The check on `rows` before the ending proves that the second click registered, so a missed click cannot make the cancelled run pass by accident.

Both runs get a fresh `CCategoryList`, editor and `CEBLOB`, so neither inherits checks from the other, and `take` frees the buffer at the end of each pass. `SCOPED_TRACE(button)` says which ending failed. I leave out `GetCategories` on a cancelled page: what it returns there probably depends on details of the selection that these checks do not establish, while the auto-save contract is clear.

For the editor I write two cases. In the first, 업무 holds index 0 and the user adds 가족, which takes the smallest free index, 1. After the cancel, the store must have 가족 at 1 and 업무 at 0. I compare only names there, because which counters a newly added record carries is a separate matter. In the second, 업무 has a task count of 1 and 여행 is unused. Deleting both hides the first and removes the second, so after the cancel the properties of index 0 are `{0, 0, 0, 1}` and index 1 has no record. Those values tell a hidden category from a removed one, and a rollback would change both.

The comments need to follow. The file's introduction should mention cancelling, the fixture's comment should speak of the sheet having closed rather than of OK, and the one in the handler should explain the choice of button. The pages and the sheet stay untouched, since the tests only describe behaviour that their headers already promise.

@@ -1,6 +1,6 @@
 // The pages "그룹선택" and "그룹추가/삭제" in a running sheet, driven with clicks and keys: checks and
-// the bitmap they give, a tab never opened, adding and deleting, and changes made meanwhile by
-// this page's neighbour or by another program.
+// the bitmap they give, a tab never opened, adding and deleting, changes made meanwhile by this
+// page's neighbour or by another program, and what stays after the sheet is cancelled.
 #include "categorytestdata.h"
 #include "childprocess.h"
 #include "messagebox.h"
@@ -28,13 +28,15 @@
 namespace {
 
 // Runs the category pages inside a real sheet. A user's clicks, typing and pixel checks stand in
-// for the person, and the results are read from the pages and the store after OK.
+// for the person, and the results are read from the pages and the store once the sheet has closed.
 class CategoryPages : public ::testing::Test {
 protected:
     ZuTestHome home;
 
-    // Runs a sheet of the pages with `drive` as its user, then OK.
-    int runSheet(const std::vector<CPropertyPage*>& pages, UINT first, const std::function<void(CPropertySheet&)>& drive)
+    // Runs a sheet of the pages with `drive` as its user, then ends it with `button`: IDOK or
+    // IDCANCEL. Returns the sheet's result.
+    int runSheet(const std::vector<CPropertyPage*>& pages, UINT first, const std::function<void(CPropertySheet&)>& drive,
+        int button = IDOK)
     {
         // Pages are added in vector order, so a page's index in SetActivePage is its position in
         // `pages`. `first` picks the page shown on opening.
@@ -42,11 +44,14 @@
         for (CPropertyPage* p : pages)
             sheet.AddPage(p);
         ZuModalHandlerScope scope([&](QDialog& d) {
-            // `drive` runs, and then the sheet is accepted, so every run ends as if OK had been
-            // pressed. DoModal returns that result.
+            // `drive` runs, and then the sheet is accepted or cancelled, as if the user had pressed
+            // that button. DoModal returns the result.
             auto& s = static_cast<CPropertySheet&>(d);
             drive(s);
-            s.accept();
+            if (button == IDCANCEL)
+                s.reject();
+            else
+                s.accept();
         });
         return sheet.DoModal();
     }
@@ -212,6 +217,32 @@
     });
 }
 
+TEST_F(CategoryPages, OkRefreshesTheAutoSaveBlobAndCancelKeepsIt)
+{
+    ZuTestStoreCategory(L"업무", 0);
+    ZuTestStoreCategory(L"가족", 10);
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        CCategoryList list;
+        list.SetListOption(0, FALSE);
+        CEBLOB saved;
+        EXPECT_EQ(list.SetAutoSave(&saved), 1);
+        CCategoryEditor editor;
+        const int result = runSheet({&list, &editor}, 0, [&](CPropertySheet& sheet) {
+            clickRow(list, 1);
+            // Leaving the page stores 가족 alone. 업무 is checked after that.
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            ASSERT_TRUE(sheet.SetActivePage(0));
+            clickRow(list, 0);
+            EXPECT_EQ(rows(list), (std::vector<std::wstring>{L"업무 [v]", L"가족 [v]"}));
+        }, button);
+        EXPECT_EQ(result, button);
+        // OK leaves the active page, so bit 0 joins bit 10. A cancel does not write the blob.
+        const BYTE first = button == IDOK ? 0x01 : 0x00;
+        EXPECT_EQ(take(saved), (std::vector<BYTE>{first, 0x04, 0x00, 0x00}));
+    }
+}
+
 TEST_F(CategoryPages, NeverOpenedTabKeepsTheStoredBlob)
 {
     ZuTestStoreCategory(L"업무", 3);
@@ -231,7 +262,7 @@
 
     CCategoryEditor editor;
     // The editor is page 0 and is shown first, so neither list page is ever opened.
-    runSheet({&editor, &fromRecord}, 0, [](CPropertySheet&) {});
+    EXPECT_EQ(runSheet({&editor, &fromRecord}, 0, [](CPropertySheet&) {}), IDOK);
     EXPECT_FALSE(fromRecord.HasWindow());
     CEBLOB blob;
     blob.lpb = static_cast<LPBYTE>(LocalAlloc(LPTR, 3));  // a buffer already there is freed
@@ -307,6 +338,40 @@
     });
     // Its first value drops to 0 and the task count of 1 remains. 여행, used by nothing, is removed
     // from the store.
+    EXPECT_EQ(ZuTestReadCategory(0).props, (std::vector<long long>{0, 0, 0, 1}));
+    EXPECT_TRUE(ZuTestReadCategory(1).props.empty());
+}
+
+TEST_F(CategoryPages, CancelKeepsAnAddedCategory)
+{
+    ZuTestStoreCategory(L"업무", 0);
+    CCategoryEditor editor;
+    const int result = runSheet({&editor}, 0, [&](CPropertySheet&) {
+        type(editor.GetEdit(), QStringLiteral("가족"));
+        QTest::mouseClick(editor.GetAddButton(), Qt::LeftButton);
+        EXPECT_EQ(items(editor), (std::vector<std::wstring>{L"가족 #1", L"업무 #0"}));
+    }, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    // Add wrote to the store at once, so the cancel has nothing to take back.
+    EXPECT_EQ(ZuTestReadCategory(0).name, L"업무");
+    EXPECT_EQ(ZuTestReadCategory(1).name, L"가족");
+}
+
+TEST_F(CategoryPages, CancelKeepsHiddenAndDeletedCategories)
+{
+    ZuTestStoreCategory(L"업무", 0, 1, 0, 0, 1);  // one task carries it
+    ZuTestStoreCategory(L"여행", 1);
+    CCategoryEditor editor;
+    const int result = runSheet({&editor}, 0, [&](CPropertySheet&) {
+        QListWidget* box = editor.GetList();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(0)).center());
+        // The second click deletes the item that moved into the place of the first.
+        QTest::mouseClick(editor.GetDeleteButton(), Qt::LeftButton);
+        QTest::mouseClick(editor.GetDeleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(items(editor).empty());
+    }, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    // 업무 stays hidden with its task count, and 여행 stays out of the store.
     EXPECT_EQ(ZuTestReadCategory(0).props, (std::vector<long long>{0, 0, 0, 1}));
     EXPECT_TRUE(ZuTestReadCategory(1).props.empty());
 }
